The QuoteText test checks only the text that ShowQuotation leaves behind, yet every case goes through host files and the marked-screen preparation. Make each case cheap to run, with the same expectations, so that adding more line-cutting cases costs almost nothing.

The loop over `cases` calls `ShowOnMarkedScreen` for each quotation, then compares `QuoteText.View()` with `c.last_line`. That helper ends with `unsetenv("VESK_DRIVE")`, so it serves the data through a drive root on the host. This is probably a `DriveRoot`, which is a fresh temporary folder with three files that is removed again afterwards. As its name says, it also marks the screen first, probably cell by cell. The assertion in the loop reads neither the files nor the screen, so all of that work is repeated per case for nothing.

The data files can come from somewhere cheaper: `QuotationFileServices` is a pointer that tests may redirect before the call, and `AddToMemory` puts the bytes of a `DataSet` into a `MemoryFiles` under the DOS names. I therefore add `ShowFromMemory`, which starts from a plain `ResetConsole()` and runs `ShowQuotation` on in-memory files. I could switch `ShowOnMarkedScreen` itself to memory, but then this file would no longer exercise the real host path. That helper stays as it is for checks that do need the screen.

Two details need care. `ShowQuotation` closes only the quotation file, and the author and index files stay open. `files` is therefore static, so that no data file is left referring to a destroyed object; `Add` replaces a file of the same name, so each case gets its own bytes. The previous `QuotationFileServices` is put back after the call, so a test that runs later still reads from the host, whatever the order. `GeneratorState` is set to 0 as a fixed start, although with a single index record the draw can only give record 0.

The expectations do not move. For the last case, `QuoteText` must hold "sunshine patriot" whether the bytes come from a temporary folder or from memory, because the layout sees the same stored text and cuts it the same way. Before, that case creates and removes files on the host; now it makes no host file calls for its data and skips the marking. The existing `EXPECT_EQ` already pins down the result, so no new assertion is needed.

@@ -10,6 +10,7 @@
 #include "app/run/random.h"
 #include "console/console.h"
 #include "store/load_quotation.h"
+#include "store/memory_files.h"
 #include "tests/support/data_set.h"
 
 namespace {
@@ -34,6 +35,23 @@
     Marked = Console();
     ShowQuotation();
     unsetenv("VESK_DRIVE");
+}
+
+// Shows `quote` and `author` (the only record) on a blank screen, with the data
+// files held in memory: for checks that need neither the marks nor the host.
+void ShowFromMemory(const std::string& quote, const std::string& author) {
+    // Static, because ShowQuotation leaves the author and index files open.
+    static MemoryFiles files;
+    DataSet set;
+    set.Add(quote, author);
+    AddToMemory(set, files);
+    PrepareNamesAndDate();
+    GeneratorState = 0;
+    ResetConsole();
+    FileServices* const previous = QuotationFileServices;
+    QuotationFileServices = &files;
+    ShowQuotation();
+    QuotationFileServices = previous;
 }
 
 bool InsideWindow(int column, int row) {
@@ -75,7 +93,7 @@
          "sunshine patriot"},
     };
     for (const Case& c : cases) {
-        ShowOnMarkedScreen(c.quote, "X");
+        ShowFromMemory(c.quote, "X");
         EXPECT_EQ(std::string(QuoteText.View()), c.last_line) << c.quote;
     }
 }
